Choosing Replace in the gallery import empties the present gallery, and nothing of it is kept. If the import then fails, or the wrong file was picked, the user's buttons and bitmaps are gone. Before a replace, keep the present gallery as a dated gallery export file in the application folder, so that it can be imported again. If that copy cannot be made, let the user go on or stop with the gallery untouched. Afterwards the status bar should say where the copy is. After a successful replace, retain only the five newest copies. Merging stays as it is.

OnFileGalleryImport asks whether to merge or replace, closes an open Gallery sheet through CGallerySheetPause, and calls ImportGalleryArchive with a last argument that is true for kReplace. That function is documented to empty the gallery's groups first when the argument is true. Nothing in the command saves those groups beforehand, so a single answer in a dialog discards the whole gallery.

There are two ways to be hurt by this. The first is choosing the wrong export file, which imports correctly and reports success. The second is worse: GalleryImportResult has a Failed value for a part that was refused, and by then the groups have probably been emptied already. The user gets IDS_GALLERY_IMPORT_FAILED and a status bar that says "Ready", with no way back from either.

The tool for a remedy is already at hand. ExportGalleryFolder packs the gallery folder into an export file, writes it beside its target and renames it into place, and the import command reads such files. A copy made this way needs no restore command of its own: the user imports it again with Replace. I therefore pack the gallery just before the replace begins.

I considered putting the gallery back automatically when the import fails, and I decided against it. It would mean running ImportGalleryArchive a second time, right after the same function has refused something, and its contract says that buttons are imported only when the gallery may take them. An automatic restore could fail in the same way and leave a confusing state. Copying raw files back is no better, because a database connection may still be open on them. A file that the user can import deliberately is the more predictable result.

The copy goes into a "Gallery Backup" folder obtained from WorkingFolder, which creates it privately below the application folder. It must not lie inside the gallery folder itself: ExportGalleryFolder packs the files of first-level folders as well, so every later export would carry the old copies along.

The name holds the date and the time to the second, for example "Replaced gallery 2024-05-01 14-30-05.gef". A fixed name would be simpler, but it has a trap. When the user imports the kept copy to undo a replace, packing the present gallery under the same name would overwrite the very archive about to be read. With dated names the two files stay apart, and since each replace needs a file dialog and a question, two of them do not fall within one second in practice.

The order of the steps matters. The Gallery sheet is paused first and the copy is made after that, so the sheet is no longer working on the gallery while its files are packed. The early return for a user who stops comes after the pause object is constructed, so its destructor opens the sheet again as it does on every other path.

The copy can fail, for instance on a full disk. Refusing the replace outright would be wrong, because a damaged gallery that cannot be packed is a good reason to replace it. Going on silently would defeat the purpose. I show IDS_GALLERY_EXPORT_FAILED with OK and Cancel and a warning icon, and only OK continues. A new sentence would need an entry in the string table, which CMessageText insists on, so the existing text has to do. The fallback notifier answers Cancel for such a box, which is the safe side.

When there is no gallery folder yet, there is nothing to keep, and the command goes straight to the import. The check uses the is_directory overload that takes an error_code, so an unreadable path does not throw out of a menu command. A merge skips the whole step, since it does not ask for the groups to be emptied.

Copies must not pile up for ever, since a gallery with its bitmaps can be large. After a successful import I retain the new copy and the four newest others. With five older copies in the folder the new one makes six, and the oldest is deleted; with four older copies nothing is deleted. The new copy is left out of the candidates explicitly, so a clock that was set back cannot make it look like the oldest. Only files with the "Replaced gallery " prefix and the .gef extension count, so anything else in that folder is left alone.

The clean-up runs only when the import succeeded. After a failure the gallery may be empty, and a user who tries again would keep copies of an emptied gallery. If each attempt also deleted the oldest file, five failures would push out the one copy worth having. Files may therefore exceed five for a while after failures, and the next successful replace brings the number down again.

Take a replace of a filled gallery whose import ends in Failed. Under the present lines ImportGalleryArchive gets true, the box shows IDS_GALLERY_IMPORT_FAILED and the status bar returns to "Ready". Under the new lines the dated file is written first, the same box appears with the same icon, and the status bar ends with "Copy of the gallery before the import: " followed by the full path. For kMerge the kept path stays empty, the last argument is false as today, and the status bar ends with "Ready".

The export command needs the same folder as the copy, so both take it from one small function. The value is still ApplicationFolder() / "Gallery", and the reason for choosing it over the data source's settings stays beside the export. This also sets a limit: if the data source names a database elsewhere, the copy holds the program's own folder, exactly as a manual export does. Using anything else would give two meanings to an export file.

A test should pin down that a replace leaves exactly one new .gef file whose comment passes IsImportableGalleryComment, and that a merge leaves none. It should also check that Cancel after a failed copy leaves the gallery unchanged, that a failed import deletes no older copy, and that a successful one reduces six copies to five with the newest among them. Importing a kept copy with Replace deserves a case as well, because that is the way back the whole feature exists for.

@@ -1,7 +1,17 @@
-// The main window's gallery export and import commands and the dialogs the
-// shell puts behind the views' and the frame's seams.
+// The main window's gallery export and import commands, the copies kept of
+// replaced galleries, and the dialogs the shell puts behind the views' and
+// the frame's seams.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/busyinfo.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 
@@ -24,6 +34,14 @@
 
 constexpr const char* kGefFilter = "Gallery Export Files (*.gef)|*.gef|All Files (*.*)|*.*";
 
+// Where the galleries that an import replaced are kept, below the application
+// folder and outside the gallery folder, so that no export packs them.
+constexpr const char* kKeptFolder = "Gallery Backup";
+// A kept gallery's file name: this, the date and time, ".gef".
+constexpr std::string_view kKeptPrefix = "Replaced gallery ";
+// How many kept galleries a successful replace leaves.
+constexpr std::size_t kKeptCount = 5;
+
 // The label dialog behind the selection's Label operation.
 class CLabelDialogAdapter : public ILabelDialog {
 public:
@@ -53,6 +71,48 @@
     CMainFrame& m_frame;
     bool m_wasOpen = false;
 };
+
+// The program's own gallery folder.
+std::filesystem::path GalleryFolder() {
+    return izav::ApplicationFolder() / "Gallery";
+}
+
+// Packs the gallery into a dated export file of its own, so that it can be
+// imported again after a replace. The file; empty when it cannot be written.
+std::filesystem::path KeepGallery() {
+    const std::filesystem::path folder = izav::WorkingFolder(kKeptFolder);
+    if (folder.empty())
+        return {};
+    // The date makes the name new each time: the archive being imported may
+    // be a kept gallery itself and must not be written over.
+    const wxString stamp = wxDateTime::Now().Format("%Y-%m-%d %H-%M-%S");
+    const std::filesystem::path kept =
+        folder / (std::string(kKeptPrefix) + stamp.utf8_string() + ".gef");
+    if (!izav::ExportGalleryFolder(GalleryFolder(), kept))
+        return {};
+    return kept;
+}
+
+// Deletes the oldest kept galleries until kKeptCount are left. `kept`, the
+// newest, always stays, whatever the clock said when the others were made.
+void DropOldKeptGalleries(const std::filesystem::path& kept) {
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(kept.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path != kept && path.extension() == ".gef" &&
+            path.filename().string().starts_with(kKeptPrefix))
+            older.push_back(path);
+    }
+    if (older.size() < kKeptCount)
+        return;
+    // The names sort by their dates.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kKeptCount - 1));
+    for (const std::filesystem::path& path : older)
+        std::filesystem::remove(path, error);
+}
 
 } // namespace
 
@@ -97,7 +157,7 @@
     }
     // Only the program's own gallery folder is packed, whatever the data
     // source's settings name.
-    const std::filesystem::path folder = izav::ApplicationFolder() / "Gallery";
+    const std::filesystem::path folder = GalleryFolder();
 
     wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, wxString(), "Gallery.gef",
                         wxString::FromUTF8(izav::MakeWxFileFilter(kGefFilter)),
@@ -134,16 +194,37 @@
     if (answer != izav::dialogs::CDlgImportGallery::kMerge &&
         answer != izav::dialogs::CDlgImportGallery::kReplace)
         return;
+    const bool replace = answer == izav::dialogs::CDlgImportGallery::kReplace;
     CGallerySheetPause pause(*this);
     wxBusyCursor waitAgain;
+    // A replace empties the gallery first: keep what it holds. Without a
+    // copy the user decides whether to go on.
+    std::filesystem::path kept;
+    std::error_code error;
+    if (replace && std::filesystem::is_directory(GalleryFolder(), error)) {
+        SetStatusText("Keeping a copy of the gallery...");
+        kept = KeepGallery();
+        if (kept.empty() &&
+            izav::Notifier().MessageBox(izav::IDS_GALLERY_EXPORT_FAILED, izav::MsgButtons::OKCancel,
+                                        izav::MsgIcon::Warning) != izav::MsgAnswer::OK) {
+            SetStatusText("Ready");
+            return;
+        }
+    }
     SetStatusText("Importing gallery database...");
     const auto result =
         izav::ImportGalleryArchive(izav::App(), izav::ApplicationFolder(), archive,
-                                   answer == izav::dialogs::CDlgImportGallery::kReplace);
+                                   replace);
     const bool ok = result == izav::GalleryImportResult::Imported;
+    // After a failure every kept gallery stays: an older one may be the last
+    // that is whole.
+    if (ok && !kept.empty())
+        DropOldKeptGalleries(kept);
     // Every failure says so; none ends silently.
     izav::Notifier().MessageBox(ok ? izav::IDS_GALLERY_IMPORTED : izav::IDS_GALLERY_IMPORT_FAILED,
                                 izav::MsgButtons::OK,
                                 ok ? izav::MsgIcon::Information : izav::MsgIcon::Error);
-    SetStatusText("Ready");
-}
+    SetStatusText(kept.empty() ? izav::UiText("Ready")
+                               : izav::UiText("Copy of the gallery before the import: ") +
+                                     izav::UiText::FromPath(kept));
+}
